Several tests of the attendance sheets spell out the same steps by hand. The tests that create, delete, save or compute salaries wait for the task and then for the model to be idle, and most of them clear the recorded requests first. The save and salary tests also both load the list, pick the night sheet and load its detail, and they use that sheet without checking that the list holds it. State these sequences once, and make a missing night sheet an ordinary test failure. What the tests check must stay the same.

The tests that act on a model follow one sequence: clear the recorded requests, await the task, then wait for the model to settle. The creation, the unreadable answer, the deletion, the save and the salary tests write all three steps out, and the refused deletion writes the last two. The order matters because the assertions afterwards read the record and the sheets. If a test forgets the final wait, it reads the state before the reload has arrived. Every new test has to copy the sequence correctly.

The second repetition is in the save and salary tests. Both build an `AttendanceSheetsModel`, load two days, build an `AttendanceSheetModel`, hand it the night sheet and reload it. None of this is what either test is about. It only brings the detail to the state in which a shift can be saved or a salary computed.

This setup also has a real weakness. Both tests write `detail.setSheet(*sheetOf(list, s("A-night")))`, which dereferences the search result without looking at it. `sheetOf` gives an optional, so if the demo data stops holding that sheet, the dereference is undefined behaviour. The test may then crash or carry on with garbage, where a failed check would point at the cause.

I put two private helpers in the test class, just before the slots. `act` clears the record, runs the action's task to its end and waits until the model is idle. `loadNight` finds the night sheet through the list, gives it to the detail and loads it. Both return a bool, so each call sits inside a `QVERIFY`, in the same way as the existing calls to `loadTwoDays`. They have to be members because `act` uses the `service` fixture and `loadNight` uses `loadTwoDays`.

The action reaches `act` as a function and not as a ready task. With a call such as `act(model, model.deleteTask(...))`, the argument is evaluated first, so the coroutine would probably already be running by the time the helper clears the record. The request itself is likely recorded only later, through the event loop, so that might still work, but it would rest on timing details. With a lambda, `clearRequests()` plainly comes before anything the action does, which is the order the tests have today.

A smaller helper that only joins the two waits would also be possible. It would leave `clearRequests()` repeated in five tests, and the clearing is the step whose position is easiest to get wrong. I prefer one helper for the whole sequence. The refused deletion then also clears the record, which it does not do today. That is harmless, because the test only compares `dialogs.infos` afterwards and never reads the requests.

Take the "yes" row of the deletion test. Today the record is cleared, `deleteTask(s("A-day"))` is awaited, the model settles, and `requestsTo(s("attendance"))` is expected to hold one request. With `act` the same three steps run in the same order, so the expected size is still 1, and it is still 0 for the rows where `sent` is false. The dialog answer is still queued before the task starts, since the lambda is called only inside `act`.

Now take a demo service whose list lacks "A-night". Under the present lines the salary test loads the list successfully, gets an empty optional and dereferences it. Under the new lines `loadNight` stores the result in `night`, sees that it is empty and returns false. The `QVERIFY(loadNight(detail))` in the test then fails at a known line. When the sheet is there, `setSheet` and `reload` run just as before.

The lifetime of the list changes. It lives to the end of the test today, while in `loadNight` it is destroyed when the helper returns. That is safe because `AttendanceSheetModel` keeps its `Attendance` as a value and `setSheet` takes it by const reference, so the detail holds nothing that belongs to the list. The list is also idle by then, because `loadTwoDays` waits for its load to finish. I note this in a comment, since a reader may well wonder about it.

There is a small cost in diagnostics. One `QVERIFY` around `act` no longer says whether the task failed to end or the model stayed busy, and a false `loadNight` does not say which of its steps failed. In either case the failing line still names the test and the step, and each helper is short enough to follow. No condition is weakened: `await(action()) && settled(model)` requires both of the results that two separate checks require today, and it skips the second wait when the first fails, just as a failed `QVERIFY` does.

Some comments have to follow the code. The creation test explains why it drops the opening load and why it waits for the list. The first reason still belongs there in a shorter form, while the general one about a load outlasting its task moves into `act`. The unreadable answer test warns that a true `await()` does not mean anything was created, and the same warning now has to speak of `act()`. The comment about employees arriving with the load stays with the save test, above `loadNight`.

The existing assertions are what pin this down, so I leave their expected values as they are. The creation still expects one POST, the unreadable answer still expects a count of 0, and the save still expects two requests to "attendance/item". The salary test still finds "attendance/salary/calculate" as its first request, which holds only if the record is cleared after the detail's load and before the action. That makes it a good check on the order inside `act`. A separate test for the helpers would only repeat these expectations.

@@ -97,6 +97,34 @@
         // by that order.
         model.setRange(DayRange{today.addDays(-1), today});
         return reload(model);
+    }
+
+    // Opens the detail on today's night sheet, as the list hands it over, and loads it.
+    bool loadNight(AttendanceSheetModel &detail)
+    {
+        // Needed only to hand the sheet over: the detail keeps a copy, so the list may go when
+        // this returns.
+        AttendanceSheetsModel list;
+        if (!loadTwoDays(list))
+            return false;
+        // A missing sheet has to fail the QVERIFY around the call, not be read all the same.
+        const std::optional<Attendance> night = sheetOf(list, s("A-night"));
+        if (!night)
+            return false;
+        detail.setSheet(*night);
+        return reload(detail);
+    }
+
+    // Clears the recorded requests, runs the action's task to its end and waits until the model is
+    // idle, so that the record and the model can be read afterwards.
+    template <typename Action>
+    bool act(const ViewModel &model, Action action)
+    {
+        // The action comes as a function, not as a task already made, so that nothing of it can
+        // run before the record is cleared.
+        service->clearRequests();
+        // A load that the task sets off can outlast the task, hence the second wait.
+        return await(action()) && settled(model);
     }
 
 private slots:
@@ -253,13 +281,9 @@
     {
         AttendanceSheetsModel model;
         QVERIFY(reload(model));
-        // Drops the opening load from the record, so that what follows counts only the creation
+        // The opening load drops out of the record here, so what follows counts only the creation
         // and the reload after it.
-        service->clearRequests();
-        QVERIFY(await(model.createFrom(TextRange{s("2024-05-03 20:00"), s("2024-05-04 08:00")})));
-        // The creation sets off a list load of its own, which must end before the sheets are
-        // counted.
-        QVERIFY(settled(model));
+        QVERIFY(act(model, [&] { return model.createFrom(TextRange{s("2024-05-03 20:00"), s("2024-05-04 08:00")}); }));
         const QList<RecordedRequest> posts = service->requestsTo(s("attendance"));
         QCOMPARE(posts.size(), 1);
         QCOMPARE(posts.first().method, QByteArray("POST"));
@@ -275,11 +299,9 @@
     {
         RecordingDialogs dialogs;
         AttendanceSheetsModel model;
-        service->clearRequests();
-        // The start has a date but no time of day, so it cannot be read. A true await() says only
-        // that the task ended, not that it created anything.
-        QVERIFY(await(model.createFrom(TextRange{s("2024-05-03"), s("2024-05-04 08:00")})));
-        QVERIFY(settled(model));
+        // The start has a date but no time of day, so it cannot be read. A true act() says only
+        // that the task ended and the model is idle, not that anything was created.
+        QVERIFY(act(model, [&] { return model.createFrom(TextRange{s("2024-05-03"), s("2024-05-04 08:00")}); }));
         // Zero requests of any kind: the refused input does not reload the list either.
         QCOMPARE(service->count(), 0);
         QCOMPARE(dialogs.infos.size(), 1);
@@ -304,9 +326,7 @@
         dialogs.yesNoAnswers << DialogAnswer(answer);
         AttendanceSheetsModel model;
         QVERIFY(loadTwoDays(model));
-        service->clearRequests();
-        QVERIFY(await(model.deleteTask(s("A-day"))));
-        QVERIFY(settled(model));
+        QVERIFY(act(model, [&] { return model.deleteTask(s("A-day")); }));
         // Matches the path "attendance" exactly, so the list's own requests to "attendances" are
         // not counted.
         const QList<RecordedRequest> deletes = service->requestsTo(s("attendance"));
@@ -328,8 +348,7 @@
         AttendanceSheetsModel model;
         // The list was never loaded and the service has no such sheet, so the request goes out by
         // oid alone and the refusal comes from the service.
-        QVERIFY(await(model.deleteTask(s("A-gone"))));
-        QVERIFY(settled(model));
+        QVERIFY(act(model, [&] { return model.deleteTask(s("A-gone")); }));
         QCOMPARE(dialogs.infos, QStringList{s("Цаг бүртгэл олдсонгүй")});
     }
 
@@ -392,19 +411,14 @@
         QFETCH(QString, departure);
         QFETCH(QString, start);
         QFETCH(QString, end);
-        AttendanceSheetsModel list;
-        QVERIFY(loadTwoDays(list));
         AttendanceSheetModel detail;
-        detail.setSheet(*sheetOf(list, s("A-night")));
         // Needed before the registration starts, as the employees to choose from come with this
         // load.
-        QVERIFY(reload(detail));
+        QVERIFY(loadNight(detail));
         detail.startRegistration(indexOfEmployee(detail, s("E5")));
         detail.setArrivalText(arrival);
         detail.setDepartureText(departure);
-        service->clearRequests();
-        QVERIFY(await(detail.saveTask()));
-        QVERIFY(settled(detail));
+        QVERIFY(act(detail, [&] { return detail.saveTask(); }));
         const QList<RecordedRequest> posts = service->requestsTo(s("attendance/item"));
         QCOMPARE(posts.size(), 2); // the save, then the reload
         QCOMPARE(posts.first().method, QByteArray("POST"));
@@ -420,14 +434,9 @@
     void sheetSalaryAsksForTheSheet()
     {
         RecordingDialogs dialogs;
-        AttendanceSheetsModel list;
-        QVERIFY(loadTwoDays(list));
         AttendanceSheetModel detail;
-        detail.setSheet(*sheetOf(list, s("A-night")));
-        QVERIFY(reload(detail));
-        service->clearRequests();
-        QVERIFY(await(detail.salaryTask()));
-        QVERIFY(settled(detail));
+        QVERIFY(loadNight(detail));
+        QVERIFY(act(detail, [&] { return detail.salaryTask(); }));
         QCOMPARE(service->requests().first().path, s("attendance/salary/calculate"));
         QCOMPARE(service->requests().first().rawQuery, s("branchId=B1&attId=A-night"));
         // The total adds up the amounts of the sheet's shifts: 60000 + 30000 = 90000.
